The timer list tests leave several edge cases unpinned. Nothing checks:

- a frequency changed while the timer is paused;
- a very long count that still fits int32 beside one that does not;
- negative or extreme user values sent to a receiver;
- a job that removes all the timers, its own included;
- a job that adds a timer and removes it again in the same call;
- a repeated or empty Done followed by a new timer.

Please cover these with exact expectations. They are the spots where an off-by-one, a lost sign or a stale handle could slip in unseen. Existing checks and the timer system itself stay unchanged.

The timer list has a few places where two rules meet, and those are where a small change in the implementation is most likely to go wrong. Pausing keeps a count while a new frequency restarts it. A job may remove any timer while the tick still holds the list. I want each of these meetings pinned by a check with concrete values, so that a regression shows up as a wrong number or a wrong firing order and not as odd input polling.

The first meeting is pausing and changing the frequency. The pause check just before ANewFrequencyRestartsTheCount ends with a resumed timer firing on its second tick, and the test that follows starts a timer at 5.0f and runs four ticks. Neither sequence tells me what happens when the frequency changes during the pause. The interface promises that a paused timer goes on from its kept count and that a new frequency restarts the count, so the restart should win.

The numbers for that case have to separate the two outcomes. At rate 25 a timer at 5.0f has reload 5, and after four ticks its countdown is 1. At 12.5f the reload is 2. If the kept count survived the change, the timer would fire on the first tick after resuming. With the restart it fires on the second, so two ticks give an empty list and then user value 6. Had I paused after three ticks, the kept count would also be 2 and the test could not tell the outcomes apart.

I resume the timer before running any further ticks. Whether a new frequency may also wake a paused timer is a separate question that the interface does not spell out, and I do not want to fix an answer by accident. Reading the countdown directly while the timer is paused, 1 before the change and 2 after it, is enough to show where the count was replaced.

The second case is the clamp. The check that ends just above CReceiver expects INT32_MAX for an extreme frequency, but such a check says nothing about a long count that still fits. A clamp that cut in too early would satisfy it as well. So I want one value on each side: one that must be kept as it is, and one that must be clamped.

Rounding could blur those values, so I build the frequencies with std::ldexp. Scaling 25.0f by a power of two is exact, and 25 divided by the results is exactly 2^30 and 2^32. The first must stay 1073741824 and the second must become 2147483647. I leave out 2^31 itself, because INT32_MAX rounds up to that value as a float, and the result there depends on how the comparison is written, which still has to be checked.

A correct reload is only half of the clamp, because the timer also has to count down from it. After three ticks neither timer may have fired, and each countdown must be its reload minus 3. This catches a count that is stored correctly and then treated as already expired, which would make an extremely slow timer fire on every tick.

The third case is the value handed to a receiver. The present receiver check expects the pair of code 0 and data 1 twice. The user value is an int32_t in the timer entry, while the data of a message is an intptr_t, so a conversion sits between them. The value 1 passes through that conversion whether or not the sign is extended. With a 64-bit intptr_t, -1 sent through an unsigned conversion would arrive as 4294967295.

I therefore register three timers on one receiver, with -1, the lowest int and the highest int as user values. One tick must deliver exactly these three, in the order the timers were added and each with code 0. The highest value is there so that a mistaken narrowing would show on the positive side too. The existing CReceiver already records what I need, so no second receiver class is necessary.

The fourth case is a job that empties the list. The entry has a removed field because a timer removed during a tick is freed only when the tick ends, and RemoveTimer returns how many timers are left. A job that removes an earlier timer, its own and a later one exercises that deferral in all three positions. The answers must be 2, 1 and 0, since a timer that is only marked must no longer be counted.

In that tick timer 1 fires before the job and timer 3 comes after it, so the fired values are 1 and 2. The next tick must fire nothing, and a timer added afterwards must fire as usual. That last step matters because any leftover bookkeeping from the removals would probably surface there. The job clears its handles once it has used them, so no freed timer can be passed in again.

The fifth case is a job that adds a timer and removes it within the same call. The nearby AddAnother helper adds a timer with user value user + 100, and I keep that convention so that a stray firing would show up as 101. Next to one other timer, the list holds three timers for a moment and two after the removal, so the answer must be 2. I run two ticks, because an added timer would start only at the second one, and a single tick would pass even if the removal did nothing.

The last case is Done. The test before the new one calls it once and then expects a tick that fires nothing. Stopping is also likely to happen twice in practice: the manual timer system calls Done in its destructor, and the base destructor runs it again. I call it on an empty list, then with one timer, then once more, and expect 0 each time. A timer added afterwards uses 50.0f, whose reload is 0 both at rate 25 and with the unset rate of -1, so the check does not depend on whether Done keeps the rate.

All of this stays in the manual fixture rather than on the real thread. Every expectation concerns counting or list order, and ManualTick makes both exact without any sleeping. The two new jobs are plain functions beside the ones that already change the list, because a timer callback carries only an int and has to reach the system through g_system. The tests that use them set that pointer first, as their neighbours do.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Run(2), (std::vector<std::vector<int>>{{}, {5}}));
 }
 
+TEST_F(TimerTicks, ANewFrequencyWhilePausedReplacesTheKeptCount)
+{
+    t_timer *timer = m_timers.AddTimer(Record, 5.0f, 6);  // every fifth tick
+    Run(4);
+    m_timers.PauseTimer(timer);
+    EXPECT_EQ(timer->item.countdown, 1);
+    // The kept count would fire on the first tick after resuming. 25 / 12.5 gives reload 2, so the
+    // timer fires on the second.
+    m_timers.SetTimerFrequency(timer, 12.5f);
+    EXPECT_EQ(timer->item.countdown, 2);
+    m_timers.ResumeTimer(timer);
+    EXPECT_EQ(Run(2), (std::vector<std::vector<int>>{{}, {6}}));
+}
+
 TEST_F(TimerTicks, ANewFrequencyRestartsTheCount)
 {
     t_timer *timer = m_timers.AddTimer(Record, 5.0f, 7);
@@ -99,6 +113,21 @@
               std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(TimerTicks, ALongCountThatFitsInt32IsNotClamped)
+{
+    // Scaling 25 by a power of two is exact, so the quotients are exactly 2^30 and 2^32. The first
+    // fits int32 and stays as it is. The second does not and is clamped.
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    t_timer *fits = m_timers.AddTimer(Record, std::ldexp(25.0f, -30), 1);
+    t_timer *clamped = m_timers.AddTimer(Record, std::ldexp(25.0f, -32), 2);
+    EXPECT_EQ(fits->item.reload, 1073741824);
+    EXPECT_EQ(clamped->item.reload, longest);
+    // Both count down from there, and neither is near firing.
+    EXPECT_EQ(Run(3), std::vector<std::vector<int>>(3));
+    EXPECT_EQ(fits->item.countdown, 1073741824 - 3);
+    EXPECT_EQ(clamped->item.countdown, longest - 3);
+}
+
 class CReceiver : public CRootObject {
 public:
     int HandleMessage(t_root_message *message) override
@@ -119,6 +148,19 @@
     EXPECT_EQ(receiver.messages, (std::vector<std::pair<int32_t, intptr_t>>{{0, 1}, {0, 1}}));
 }
 
+TEST_F(TimerTicks, AReceiverGetsNegativeAndExtremeUserValuesUnchanged)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    CReceiver receiver;
+    for (int user : {-1, lowest, highest})
+        m_timers.AddTimer(&receiver, 50.0f, user);
+    Run(1);
+    // The message data may be wider than the user value, so the sign has to carry over.
+    EXPECT_EQ(receiver.messages,
+              (std::vector<std::pair<int32_t, intptr_t>>{{0, -1}, {0, lowest}, {0, highest}}));
+}
+
 // Jobs that change the list from inside the tick.
 CTimerSystem1 *g_system = nullptr;
 t_timer *g_self = nullptr;
@@ -146,6 +188,25 @@
     g_fired.push_back(user);
     // Adds a new timer with user value user + 100 on every call.
     g_system->AddTimer(Record, 50.0f, user + 100);
+}
+
+std::vector<t_timer *> g_all;
+std::vector<int> g_leftAfterEach;
+
+void RemoveAll(int user)
+{
+    g_fired.push_back(user);
+    // Removes every timer in g_all, its own among them, and keeps each of RemoveTimer's answers.
+    for (t_timer *timer : g_all)
+        g_leftAfterEach.push_back(g_system->RemoveTimer(timer));
+    g_all.clear();
+}
+
+void AddAndRemove(int user)
+{
+    g_fired.push_back(user);
+    // Removes the new timer before any tick can fire it, and keeps RemoveTimer's answer.
+    g_leftAfterRemove = g_system->RemoveTimer(g_system->AddTimer(Record, 50.0f, user + 100));
 }
 
 TEST_F(TimerTicks, AJobMayRemoveItsOwnTimerOrALaterOne)
@@ -173,6 +234,34 @@
     EXPECT_EQ(Run(1), (std::vector<std::vector<int>>{{1}}));
     m_timers.RemoveTimer(adder);
     EXPECT_EQ(Run(1), (std::vector<std::vector<int>>{{101}}));
+}
+
+TEST_F(TimerTicks, AJobMayEmptyTheList)
+{
+    g_system = &m_timers;
+    g_leftAfterEach.clear();
+    t_timer *earlier = m_timers.AddTimer(Record, 50.0f, 1);
+    t_timer *own = m_timers.AddTimer(RemoveAll, 50.0f, 2);
+    t_timer *later = m_timers.AddTimer(Record, 50.0f, 3);
+    g_all = {earlier, own, later};
+
+    // Timer 1 fires before the job removes it, timer 3 is removed before its turn.
+    EXPECT_EQ(Run(1), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(g_leftAfterEach, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Run(1), (std::vector<std::vector<int>>{{}}));
+    // The emptied list takes new timers as before.
+    m_timers.AddTimer(Record, 50.0f, 4);
+    EXPECT_EQ(Run(1), (std::vector<std::vector<int>>{{4}}));
+}
+
+TEST_F(TimerTicks, ATimerAddedAndRemovedByOneJobNeverFires)
+{
+    g_system = &m_timers;
+    m_timers.AddTimer(AddAndRemove, 50.0f, 1);
+    m_timers.AddTimer(Record, 50.0f, 2);
+    // An added timer would start at the second tick, so two ticks show that 101 is gone.
+    EXPECT_EQ(Run(2), (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(g_leftAfterRemove, 2);
 }
 
 TEST_F(TimerTicks, RemoveAnswersHowManyAreLeftAndDoneDeletesTheRest)
@@ -187,6 +276,18 @@
     EXPECT_EQ(Run(1), (std::vector<std::vector<int>>{{2}}));
     EXPECT_EQ(m_timers.Done(), 0);
     EXPECT_EQ(Run(1), (std::vector<std::vector<int>>{{}}));
+}
+
+TEST_F(TimerTicks, DoneMayBeRepeatedAndTheListUsedAgain)
+{
+    EXPECT_EQ(m_timers.Done(), 0);  // no timer to delete
+    m_timers.AddTimer(Record, 50.0f, 1);
+    EXPECT_EQ(m_timers.Done(), 0);
+    EXPECT_EQ(m_timers.Done(), 0);
+    // At 50 the reload is 0 with the rate set or unset, so the new timer fires on every tick.
+    t_timer *timer = m_timers.AddTimer(Record, 50.0f, 2);
+    EXPECT_EQ(Run(2), (std::vector<std::vector<int>>{{2}, {2}}));
+    EXPECT_EQ(m_timers.RemoveTimer(timer), 0);
 }
 
 TEST(TimerSystem, TheFlagAndTheTickingStateAreTheOwnersToRead)
